The start-library tests miss any library that the dynamic loader reports by a path containing a space, so a checkout in such a folder can make a check fail wrongly or overlook a loaded library. Those libraries should be recognised by file name, with a test covering it.

`loadedLibraries` runs the program with `LD_DEBUG` set and picks library names out of the loader's report with a regular expression. The path is captured by `(\S+)`, which stops at the first whitespace, and the pattern then requires `[0];` straight after that whitespace. A path with a space in it therefore does not match at all, and the library is silently absent from the list. A library recorded by its bare name is unaffected, but one opened by its full path takes on whatever the build folder is called. That probably includes `libpelorin-gui.so`, which the printing test expects to find.

Take a report line with `file=/tmp/my build/libpelorin-gui.so [0];  dynamically loaded by pelorin [0]`. Today the capture can reach only `/tmp/my`, the next text is `build` rather than `[0];`, and the line yields nothing. With `(.+?)` the capture grows until `[0];` follows, so it holds the whole path, and `QDir::dirName` reduces it to `libpelorin-gui.so`. A line with `file=libQt6Gui.so.6 [0];  needed by` gives `libQt6Gui.so.6` under both patterns.

The capture has to be lazy, so that it ends at the first place where the rest of the pattern fits. The dot does not match a newline by default, so the capture cannot run from one report line into the next. The pattern still demands `needed` or `dynamically loaded` after `[0];`, so lines about other loader steps stay out. Splitting the text at spaces, or searching it for known library names, would lose that distinction between an opened library and any other mention.

Checking this through a real run would require the program to be built in a folder with a space in its name, which a test should not depend on. I therefore move the parsing into `openedLibraries`, which takes the report as text, and leave `loadedLibraries` to run the program and pass on what it wrote. A new test gives it one library with a spaced path and one with a bare name, whose line also mentions the spaced path as the requester. It expects exactly those two file names, in report order. Duplicate removal stays with the parsing, so callers of `loadedLibraries` get the same kind of list as before.

@@ -10,6 +10,17 @@
 namespace pelorin {
 namespace {
 
+// The file names of the libraries opened in a loader's report; a path in it may hold spaces.
+QStringList openedLibraries(const QString& report)
+{
+    QStringList names;
+    static const QRegularExpression opened(QStringLiteral("file=(.+?)\\s+\\[0\\];\\s+(?:needed|dynamically loaded)"));
+    for (auto it = opened.globalMatch(report); it.hasNext();)
+        names << QDir(it.next().captured(1)).dirName();
+    names.removeDuplicates();
+    return names;
+}
+
 // The shared libraries a run of the program loaded, as the dynamic loader itself reports them
 // (LD_DEBUG=files): their file names, "libQt6Gui.so.6" and the like.
 QStringList loadedLibraries(const QStringList& args, int* exitCode = nullptr)
@@ -19,17 +30,21 @@
     qunsetenv("LD_DEBUG");
     if (exitCode)
         *exitCode = r.exitCode;
-    QStringList names;
-    static const QRegularExpression opened(QStringLiteral("file=(\\S+)\\s+\\[0\\];\\s+(?:needed|dynamically loaded)"));
-    for (auto it = opened.globalMatch(QString::fromLocal8Bit(r.err)); it.hasNext();)
-        names << QDir(it.next().captured(1)).dirName();
-    names.removeDuplicates();
-    return names;
+    return openedLibraries(QString::fromLocal8Bit(r.err));
 }
 
 bool loads(const QStringList& loaded, const QString& prefix)
 {
     return std::any_of(loaded.begin(), loaded.end(), [&](const QString& n) { return n.startsWith(prefix); });
+}
+
+// A library opened by its path is reported with that path, spaces and all.
+TEST(StartLibraries, ReadsALibraryWhosePathHoldsSpaces)
+{
+    const QString report = QStringLiteral(
+        "      42:\tfile=/tmp/my build/libpelorin-gui.so [0];  dynamically loaded by pelorin [0]\n"
+        "      42:\tfile=libQt6Gui.so.6 [0];  needed by /tmp/my build/libpelorin-gui.so [0]\n");
+    EXPECT_EQ(openedLibraries(report).join(u' ').toStdString(), "libpelorin-gui.so libQt6Gui.so.6");
 }
 
 // What a start costs is mostly loading and binding libraries: each command loads what it uses and
